JPEG_HUFFMAN_QUICK_BITS cannot be raised safely to speed up decoding. At 13 bits, large DC differences overflow their 16-bit quick entries and would decode wrongly. Widths up to 15 should give correct entries, and wider ones should fail to compile. Tables at 11 bits must stay identical.

A quick entry has 16 bits, and its low 4 bits hold the number of bits used. A DC entry keeps the signed difference in the other 12 bits, while an AC entry keeps a signed value in the top 8 bits and the run in between. The AC branch of fillQuick checks that the value lies in -127 ... 127, but the DC branch casts value * 16 + length + size to uint16_t without any check. That is safe at the present width of 11, because a code takes at least one bit, so the DC size is at most 10 and the difference at most 1023. The safety comes from the constant, though, and nothing enforces it.

At a width of 13, a one-bit DC code with size 12 passes the length + size test. For the magnitude 4095 the present lines compute 65533, which read as a signed 16-bit number is -3, so the entry means a difference of -1 with 13 bits used. With the new lines size 12 is above the DC limit of 11, the entry stays 0, and 0 already means that the symbol is not resolved here. At a width of 12, size 11 still fits: 2047 gives 32764. A width of 16 breaks differently, since a count of 16 carries out of the low 4 bits into the run or the difference. No check on the value can repair that, so a static_assert is the right answer there.

I prefer a limit on the size to a second range check on the value. All magnitudes of one size share the same bit length, so AC sizes up to 7 cover exactly -127 ... 127, and size 8 starts at 128. One test before the loop therefore replaces the check per value, and AC sizes of 8 and more no longer run through a loop that stores nothing. A wider entry type would also work, but it would change the table layout and double its cache footprint.

The decoder probably indexes the quick table through the same constant and falls back to the slower lookup on 0, which still has to be checked before anyone raises the width. A test should pin down that the tables at 11 bits are unchanged, for DC and for AC. A build at 13 bits should leave DC size 12 at 0 and still resolve size 11.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// What a 16-bit quick entry can hold: the bits used take the low 4 bits, which
+// leaves a signed 12-bit difference (DC) or a signed 8-bit value (AC). Symbols
+// with more magnitude bits than these stay 0, not resolved by the quick lookup.
+static_assert(JPEG_HUFFMAN_QUICK_BITS <= 15, "quick entries count the bits used in 4 bits");
+constexpr int QUICK_DC_SIZE = 11;
+constexpr int QUICK_AC_SIZE = 7;
 
 // count copies of entry from first on (count a power of two): short runs by
 // hand, long ones by doubling copies.
@@ -30,19 +37,14 @@
             fillEntries(first, 1 << (bits - length), static_cast<uint16_t>((run << 4) | length));
         return;
     }
-    if (length + size > bits)
+    if (length + size > bits || size > (dc ? QUICK_DC_SIZE : QUICK_AC_SIZE))
         return;
     const int spread = bits - length - size;
     for (int magnitude = 0; magnitude < (1 << size); ++magnitude) {
         const int value = magnitude < (1 << (size - 1)) ? magnitude - (1 << size) + 1 : magnitude;
-        uint16_t entry;
-        if (dc)
-            entry = static_cast<uint16_t>(value * 16 + length + size);
-        else if (value >= -127 && value <= 127)
-            entry = static_cast<uint16_t>(value * 256 + (run << 4) + length + size);
-        else
-            continue;
-        fillEntries(first + (magnitude << spread), 1 << spread, entry);
+        const int decoded = dc ? value * 16 : value * 256 + (run << 4);
+        fillEntries(first + (magnitude << spread), 1 << spread,
+                    static_cast<uint16_t>(decoded + length + size));
     }
 }
 
